When the path separator is a backslash, a path typed with forward slashes is not cut properly. Windows accepts both, but "C:/Docs/report.txt" comes back whole, and "C:\Docs/report.txt" is cut to "C:\", one folder too high. For a backslash separator, please let a forward slash count as a separator too when a path with a dot is cut back, in double-byte text as well, and keep the slashes as the user wrote them. Paths that start with \\?\ should still be cut at backslashes only, because a forward slash is an ordinary character there. Results for other separators must not change.

CutPath shortens the argument and then, if the result holds a dot, looks for the last separator and keeps everything up to and including it. The search is done by LastSeparator, which receives exactly one separator character. With a backslash as that character, a forward slash is just another letter of a name. That is the whole cause of the problem: the cut is right, but its idea of where a folder ends is narrower than the one Windows has.

Two inputs show the effect. For C:/Docs/report.txt with a backslash separator, path.rfind finds nothing, LastSeparator returns npos, and CutPath returns the full file path instead of a folder. For C:\Docs/report.txt, rfind finds the backslash at index 2, so the result is C:\ and the Docs folder is lost. The second case is worse, because the result looks valid but names the wrong folder.

After the change, both inputs have their last separator at index 7, the slash after Docs. The first becomes C:/Docs/ and the second becomes C:\Docs/. A path that ends in a slash also improves: C:\Docs.old/ is cut to C:\ today, and it will stay as it is because its last character is then a separator. A path without a dot never reaches the search, so C:/Docs is still returned unchanged.

The public functions take a single char separator, and the program passes its platform's separator to PathToOpen. I want to leave those signatures alone, so the extra character has to be derived inside. A backslash separator is a reliable sign of Windows path rules, whereas with a forward slash as separator a backslash is a legal character in a file name. The rule therefore goes one way only: a backslash brings in the slash, and any other separator stands alone.

One alternative is to replace the slashes with backslashes first and keep the search as it is. That would change the text that callers get back, even for a path that needs no cut. It would also have to respect double-byte characters and the folder test, which is given the path as typed. Widening the search is smaller, and it leaves the user's spelling intact.

There is one exception within Windows itself. A path that starts with \\?\ is handed to the file system without the usual conversion, so a forward slash in it separates nothing. For \\?\C:\Docs/a.txt the result today is \\?\C:\, and I want that to remain. The new helper SeparatorsOf compares the first four characters with that prefix and adds the slash only when they differ. CutPath passes it the shortened path, which is safe because the limit removes characters from the end and the prefix sits at the front.

LastSeparator then takes the set of separators as a string_view. The single-byte and UTF-8 branch must use find_last_of and not rfind, because rfind with a string would look for the two characters next to each other. The existing argument for a plain search in UTF-8 still holds, since both separators are ASCII and ASCII bytes do not occur inside a longer sequence. With a set of one character, find_last_of gives the same index as rfind does now, so other separators keep their results.

The double-byte branch keeps its walk from the front and only tests each character's first byte against the set. A forward slash is 0x2F, below the 0x40 where second bytes begin, so it can never be half of a character, but the backslash still needs the walk. With 0x95 as a lead byte, take C:/x.y/ followed by the bytes 0x95 0x5C. Today the walk skips that 0x5C, finds no separator and returns everything. With the slash in the set it finds index 6 and returns C:/x.y/, while the 0x5C is still correctly ignored.

PathToOpen needs no new logic. It returns an existing folder as it was given and passes everything else to CutPath, so it gains the wider cut automatically. I only want its comment to say that slashes are not rewritten there either. One consequence deserves mention: a web address holds a dot and slashes, so with a backslash separator it will now be cut at its last slash, just as it already is when the separator is a forward slash. That seems acceptable to me for a function whose argument is a path.

Tests should pin down the pure-slash path and the mixed path, each with its exact result, along with a path that ends in a slash and stays whole. I would add the \\?\ case, the double-byte case above, and a forward-slash separator with a backslash in the file name: /a/b\c.txt must still give /a/. The last of these guards the one-way rule, which a later simplification could easily break. A network path such as //server/share/a.txt, giving //server/share/, is a useful extra.

@@ -2,7 +2,8 @@
  * Shortens a path to a character limit and, where it holds a dot, cuts it back to its last
  * separator. PathToOpen limits the argument, asks whether the result is a folder, and otherwise
  * hands it to CutPath. The character mode decides how far each step through the bytes goes, so
- * that both cuts fall between characters.
+ * that both cuts fall between characters. Where the separator is a backslash, a forward slash
+ * separates too, as Windows has it, and is kept the way it was written.
  */
 #include "dirshow/cut.h"
 
@@ -14,6 +15,20 @@
 // The cast matters where char is signed: 0x95 would otherwise become a negative number and a huge
 // index.
 bool IsLeadByte(const LeadBytes& lead_bytes, char c) { return lead_bytes[static_cast<unsigned char>(c)]; }
+
+// Windows passes a path that starts with this to the file system as it stands, so a forward slash
+// in it is an ordinary character.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// The characters that separate the parts of `path`: `separator`, and for a backslash also the
+// forward slash. It doesn't work the other way round, since a backslash is a legal character in a
+// name where the separator is a forward slash.
+std::string SeparatorsOf(std::string_view path, char separator) {
+  std::string separators(1, separator);
+  const bool verbatim = path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+  if (separator == '\\' && !verbatim) separators += '/';
+  return separators;
+}
 
 // The end of the double-byte code page character that starts at `i`.
 std::size_t DoubleByteCharacterEnd(std::string_view text, std::size_t i, const LeadBytes& lead_bytes) {
@@ -35,16 +50,16 @@
   return argument.substr(0, kept);
 }
 
-// Where the last separator character of `path` starts, or npos.
-std::size_t LastSeparator(std::string_view path, char separator, Characters characters,
+// Where the last character of `path` that is one of `separators` starts, or npos.
+std::size_t LastSeparator(std::string_view path, std::string_view separators, Characters characters,
                           const LeadBytes& lead_bytes) {
   // In UTF-8 an ASCII separator never occurs inside a longer sequence, so a plain search will do.
   // Double-byte text must be walked from the front, since a byte alone doesn't show whether it is
-  // a second half.
-  if (characters != Characters::kDoubleByte) return path.rfind(separator);
+  // a second half. (A forward slash, 0x2F, never is one, but a backslash, 0x5C, can be.)
+  if (characters != Characters::kDoubleByte) return path.find_last_of(separators);
   std::size_t last = std::string_view::npos;
   for (std::size_t i = 0; i < path.size(); i = DoubleByteCharacterEnd(path, i, lead_bytes)) {
-    if (path[i] == separator) last = i;
+    if (separators.find(path[i]) != std::string_view::npos) last = i;
   }
   return last;
 }
@@ -72,7 +87,9 @@
   std::string_view path = KeepCharacters(argument, kMaxPathCharacters, characters, lead_bytes);
   // A dot is never the second byte of a double-byte character (those are 0x40 and up).
   if (path.find('.') != std::string_view::npos) {
-    const std::size_t last_separator = LastSeparator(path, separator, characters, lead_bytes);
+    const std::string separators = SeparatorsOf(path, separator);
+    const std::size_t last_separator = LastSeparator(path, separators, characters, lead_bytes);
+    // The separator stays as it was written: "C:/Docs/a.txt" becomes "C:/Docs/".
     if (last_separator != std::string_view::npos) path = path.substr(0, last_separator + 1);
   }
   return std::string(path);
@@ -82,7 +99,7 @@
                        const LeadBytes& lead_bytes, const FolderTest& is_folder) {
   const std::string kept(KeepCharacters(argument, kMaxPathCharacters, characters, lead_bytes));
   // The folder test gets the shortened path, the same one that is returned, and is not asked about
-  // an empty one.
+  // an empty one. A folder written with forward slashes is returned with them.
   if (!kept.empty() && is_folder(kept)) return kept;
   return CutPath(kept, separator, characters, lead_bytes);
 }
